The authorise tests say how many grants a route should carry, but not which ones. A row that expects one grant passes just as well when authorise hands back the wrong one, and grant identity is checked for a single call at the end of one test. Each row that expects a route should state exactly which stored grants it carries and in what order, and a mismatch should be readable in the output. Please also cover grants chosen by wildcard window and webview labels, and a command holding the largest permitted number of grants.

The expected outcome of a row is an Expect, and for a route its last member is a plain std::size_t named grants. At the end of check that number is compared with route.grants.size(). So a table row can say that two grants matched, but it has no way to say which two.

The two rows for plugin:window|theme that expect a route show the gap best. The call from the good remote page expects one grant, and so does the call from kLocalPage, yet a different grant is meant to decide each of them. If authorise admitted both calls but attached the same grant to both, the size would be 1 each time and both rows would pass.

The wrong grant is worth catching because a CommandGrant is more than a yes or no. It carries an optional scope, so code that acts on the route probably reads that scope from the grant it receives. A route with the right number of grants and the wrong entries would then apply the wrong scope, while these tests stayed green.

The second test does look at identity, but only once. After its loop it builds a Call for plugin:window|title by hand, collects the pointers and compares them with the addresses of stored[1] and stored[2]. That is the right comparison. It just serves one call, repeats the page setup that check already does, and has to be copied for any other call that deserves the same care.

I therefore want the expectation itself to hold positions. The grants member becomes a std::vector<std::size_t> of indexes into the list that the allowed map stores for the command. The local title row then reads {1, 2}, the trusted remote page reads {3}, and the two theme rows read {1} and {0}. The size is still implied by the length of the vector, so every count stated today stays stated.

I considered putting CommandGrant values in the rows and comparing with its operator==. That would be weaker, because two equal grants in one list could not be told apart, and a route pointing at a copy would pass. It would also make the rows long. Positions are short, they express stored order directly, and they can be turned into addresses once the table is at hand.

Comparing raw addresses inside check would be just as strict, but a failure would print two lists of pointers that tell the reader nothing. So a small helper, positions_in, maps each returned pointer to its index by comparing addresses with the elements of the stored list. A pointer that belongs to no element gets the size of the list, which is not a valid position, so no sensible row can expect it. I search instead of subtracting pointers because subtraction is undefined when the pointer comes from somewhere else, and that is one of the faults this should report.

Take the theme call from the good page and suppose authorise returned the local grant at position 0. Under the present lines the size is 1, the expected number is 1, and the row passes. Under the new lines positions_in gives {0}, the row expects {1}, and the assertion prints both vectors together with the where text. With the correct grant both versions pass.

Rows without grants need their own path. The channel fetch command and, in a table without an application manifest, the bare application commands expect none, and the table need not hold an entry for them at all. For those rows check confirms that the size is 0 and that empty() agrees, then returns before it touches the map. For the other rows, a missing map entry is a failed assertion, so check never dereferences the end iterator.

The hand-written block in the second test also exercises operator[] on the grants of the route, and that must not get lost. Once the positions agree, check walks the expected positions and compares route.grants[i] with the address of the stored element, and it compares front() as well. The positions are asserted first, so the subscript never runs past the matches when a row has already failed. After that the local title row covers everything the block checks, and the block can go. Its remark that the route points into the table moves into check, where it now applies.

The change of type reaches every call of to_family and the one to_app call that passes a number, since an integer does not convert implicitly to a vector. In the application's own table the three window rows become {0}. Each of them matches one grant, and the built grants are all local and name window main, so a second stored grant would have matched too and the count would be 2. The first position is therefore the only one possible. The filler comment on refused mentions a zero, so it has to change along with the member.

With positions available, labels with wildcards become worth a table of their own. Glob documents the star, the question mark, bracket sets and negated sets, applied case-sensitively to the whole label. The new table has five grants for one command. Window main-1 with webview panel-2 must give {0, 1}, while window Main-1 with webview other must give {4} alone. Window c-side with panel-1 must give {1, 3}, which takes one match from each label list and skips the bracket grant between them. The refused rows cover a label one character too long for the question mark, extra text before a matching tail, and a window pattern that would fit only the webview label.

The other case is the upper limit. A key may hold kMaxGrantsPerKey grants, which is 64, and GrantList marks its matches in a 64-bit word, so the last grant sits on the highest bit. I fill a list to that limit so that window main matches only both ends, window other matches only what lies between, and webview shared matches everything. The expected positions are then {0, 63}, 1 to 62, and 0 to 63. A shift done in a narrower type, or an off-by-one at either end, would show up in at least one of them.

Nothing outside the tests needs to change. The rows describe what authorise and GrantList already promise, so all of them should pass with the program as it stands. The only new includes are <cstddef> for std::size_t, which the rows now use openly, and <numeric> for std::iota, which builds the full run of positions.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,26 +60,41 @@
 }
 
 // Expected outcome: a route (family name or nullopt for the application's own
-// handler, command name, number of grants) or a refusal text.
+// handler, command name, positions of the matching grants) or a refusal text.
 struct Expect {
   // When this is set, check compares the text and stops, so the remaining members matter only for
   // a route.
   std::optional<std::string> refusal;
   std::optional<std::string> family;
   std::string command;
-  std::size_t grants = 0;
+  // Indexes into the list that the table's allowed map stores for the command, in stored order.
+  // Empty when the call passes without a grant.
+  std::vector<std::size_t> grants;
 };
-// The empty command and the zero are fillers that check does not read for a refusal.
+// The empty command and the empty positions are fillers that check does not read for a refusal.
 Expect refused(std::string text) {
-  return {std::move(text), std::nullopt, {}, 0};
-}
-Expect to_family(std::string family, std::string command, std::size_t grants) {
-  return {std::nullopt, std::move(family), std::move(command), grants};
+  return {std::move(text), std::nullopt, {}, {}};
+}
+Expect to_family(std::string family, std::string command, std::vector<std::size_t> grants) {
+  return {std::nullopt, std::move(family), std::move(command), std::move(grants)};
 }
 // The default of no grants fits a table without an application manifest, where bare commands pass
 // without being looked up in the grants.
-Expect to_app(std::string command, std::size_t grants = 0) {
-  return {std::nullopt, std::nullopt, std::move(command), grants};
+Expect to_app(std::string command, std::vector<std::size_t> grants = {}) {
+  return {std::nullopt, std::nullopt, std::move(command), std::move(grants)};
+}
+
+// Turns the grants of a route into positions, so that a failed row prints numbers and not
+// addresses. Elements are told apart by address; a grant from outside the list gets the list's
+// size, which is no valid position.
+std::vector<std::size_t> positions_in(const ResolvedTable::Grants& stored, const GrantList& grants) {
+  std::vector<std::size_t> positions;
+  for (const CommandGrant* grant : grants) {
+    std::size_t at = 0;
+    while (at < stored.size() && &stored[at] != grant) ++at;
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 struct Case {
@@ -117,7 +134,22 @@
     EXPECT_EQ(route.kind, Route::Kind::App) << where;
   }
   EXPECT_EQ(route.command, c.expect.command) << where;
-  EXPECT_EQ(route.grants.size(), c.expect.grants) << where;
+  const std::vector<std::size_t>& expected = c.expect.grants;
+  EXPECT_EQ(route.grants.size(), expected.size()) << where;
+  EXPECT_EQ(route.grants.empty(), expected.empty()) << where;
+  // A call that needs no grant may have no entry in the table.
+  if (expected.empty()) return;
+
+  const auto entry = table.allowed.find(c.command);
+  ASSERT_TRUE(entry != table.allowed.end()) << where;
+  // The route points at the grants stored in the table, so the table must outlive the route and
+  // stay unchanged while it is used.
+  const ResolvedTable::Grants& stored = entry->second;
+  ASSERT_EQ(positions_in(stored, route.grants), expected) << where;
+  // The positions agree, so the subscripts below stay within the matches.
+  EXPECT_EQ(route.grants.front(), &stored.at(expected.front())) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(route.grants[i], &stored.at(expected[i])) << where << ", match " << i;
 }
 
 }  // namespace
@@ -131,10 +163,10 @@
   // "plugin:" prefix, such as plugin_window|title, go to the application whole. The channel fetch
   // command passes from a remote page and from another window with no grants at all.
   const std::vector<Case> cases = {
-      {"plugin:window|title", kLocalPage, "main", "main", to_family("window", "title", 1)},
-      {"plugin:window|title", kLocalPage, "main", "other", to_family("window", "title", 1)},
+      {"plugin:window|title", kLocalPage, "main", "main", to_family("window", "title", {0})},
+      {"plugin:window|title", kLocalPage, "main", "other", to_family("window", "title", {0})},
       {"plugin:window|internal_toggle_maximize", kLocalPage, "main", "main",
-       to_family("window", "internal_toggle_maximize", 1)},
+       to_family("window", "internal_toggle_maximize", {0})},
       {"plugin:window|title", kServicePage, "main", "main",
        refused("Command plugin:window|title not allowed by ACL")},
       {"plugin:event|listen", kServicePage, "main", "main",
@@ -159,8 +191,8 @@
        refused("Command plugin:tray|set_title not allowed by ACL")},
       {"my_command", kServicePage, "main", "main", to_app("my_command")},
       {"plugin_window|title", kLocalPage, "main", "main", to_app("plugin_window|title")},
-      {fetch, kServicePage, "main", "main", to_family(std::string(names::kChannelFamily), "fetch", 0)},
-      {fetch, kLocalPage, "other", "other", to_family(std::string(names::kChannelFamily), "fetch", 0)},
+      {fetch, kServicePage, "main", "main", to_family(std::string(names::kChannelFamily), "fetch", {})},
+      {fetch, kLocalPage, "other", "other", to_family(std::string(names::kChannelFamily), "fetch", {})},
   };
   for (const Case& c : cases) check(table, families, c);
 }
@@ -184,9 +216,10 @@
   const FamilyRegistry families = app_families();
 
   const std::vector<Case> cases = {
-      // Two of four grants match, the local ones, in stored order (checked below).
-      {"plugin:window|title", kLocalPage, "main", "main", to_family("window", "title", 2)},
-      {"plugin:window|title", "https://trusted.example", "main", "main", to_family("window", "title", 1)},
+      // Two of four grants match the local page, in stored order: the first names another window
+      // and the last is remote. The trusted page gets the last one alone.
+      {"plugin:window|title", kLocalPage, "main", "main", to_family("window", "title", {1, 2})},
+      {"plugin:window|title", "https://trusted.example", "main", "main", to_family("window", "title", {3})},
       {"plugin:window|title", "https://other.example", "main", "main",
        refused("Command plugin:window|title not allowed by ACL")},
       // A denial that accepts the caller's origin wins over the allowed grants,
@@ -195,25 +228,14 @@
        refused("Command plugin:window|close not allowed by ACL")},
       {"plugin:window|theme", "https://evil.example", "main", "main",
        refused("Command plugin:window|theme not allowed by ACL")},
-      {"plugin:window|theme", "https://good.example", "main", "main", to_family("window", "theme", 1)},
-      {"plugin:window|theme", kLocalPage, "main", "main", to_family("window", "theme", 1)},
+      {"plugin:window|theme", "https://good.example", "main", "main", to_family("window", "theme", {1})},
+      {"plugin:window|theme", kLocalPage, "main", "main", to_family("window", "theme", {0})},
       // The plugin name runs to the first bar, the command name to the next.
-      {"plugin:window|title|extra|more", kLocalPage, "main", "main", to_family("window", "title", 1)},
-      {"plugin:window", kLocalPage, "main", "main", to_family("window", "", 1)},
+      {"plugin:window|title|extra|more", kLocalPage, "main", "main", to_family("window", "title", {0})},
+      {"plugin:window", kLocalPage, "main", "main", to_family("window", "", {0})},
       {"plugin:|x", kLocalPage, "main", "main", refused("plugin  not found")},
   };
   for (const Case& c : cases) check(t, families, c);
-
-  const util::Url page = *util::parse_absolute_url(kLocalPage);
-  const util::UrlView view = page;
-  auto route = authorise(t, families, Call{"plugin:window|title", "main", "main", &view});
-  ASSERT_TRUE(route.ok());
-  const auto& stored = t.allowed.at("plugin:window|title");
-  // Compares addresses, not contents: the route points at the grants stored in the table, so the
-  // table must outlive the route and stay unchanged while it is used.
-  std::vector<const CommandGrant*> matched(route->grants.begin(), route->grants.end());
-  EXPECT_EQ(matched, (std::vector<const CommandGrant*>{&stored[1], &stored[2]}));
-  EXPECT_EQ(route->grants[1], &stored[2]);
 }
 
 TEST(Authorise, AnApplicationManifestMakesBareCommandsNeedAGrant) {
@@ -228,9 +250,53 @@
   const std::string fetch(names::kChannelFetchCommand);
   for (const Case& c : std::vector<Case>{
            {"my_command", kLocalPage, "main", "main", refused("Command my_command not allowed by ACL")},
-           {"granted", kLocalPage, "main", "main", to_app("granted", 1)},
+           {"granted", kLocalPage, "main", "main", to_app("granted", {0})},
            {"granted", kServicePage, "main", "main", refused("Command granted not allowed by ACL")},
-           {fetch, kServicePage, "main", "main", to_family(std::string(names::kChannelFamily), "fetch", 0)},
+           {fetch, kServicePage, "main", "main", to_family(std::string(names::kChannelFamily), "fetch", {})},
        })
     check(t, families, c);
 }
+
+TEST(Authorise, LabelPatternsPickTheGrantsOfARoute) {
+  ResolvedTable t;
+  t.allowed["plugin:window|title"] = {local_grant({"main-*"}), local_grant({}, {"panel-?"}),
+                                      local_grant({"[ab]-side"}), local_grant({"[!ab]-side"}),
+                                      local_grant({"Main-1"})};
+  t.seal();
+  const FamilyRegistry families = app_families();
+  const Expect refusal = refused("Command plugin:window|title not allowed by ACL");
+
+  const std::vector<Case> cases = {
+      {"plugin:window|title", kLocalPage, "main-1", "panel-2", to_family("window", "title", {0, 1})},
+      {"plugin:window|title", kLocalPage, "Main-1", "other", to_family("window", "title", {4})},
+      {"plugin:window|title", kLocalPage, "a-side", "other", to_family("window", "title", {2})},
+      {"plugin:window|title", kLocalPage, "c-side", "panel-1", to_family("window", "title", {1, 3})},
+      // A pattern has to cover the whole label, and a window pattern is not tried on the webview.
+      {"plugin:window|title", kLocalPage, "main", "panel-12", refusal},
+      {"plugin:window|title", kLocalPage, "x-main-1", "other", refusal},
+      {"plugin:window|title", kLocalPage, "other", "main-1", refusal},
+  };
+  for (const Case& c : cases) check(t, families, c);
+}
+
+TEST(Authorise, TheLongestGrantListKeepsItsPositions) {
+  // By window, the first and last grants accept main and those between them accept other; the
+  // webview shared is accepted by all.
+  constexpr std::size_t kCount = ResolvedTable::kMaxGrantsPerKey;
+  ResolvedTable t;
+  auto& grants = t.allowed["plugin:window|title"];
+  for (std::size_t i = 0; i < kCount; ++i)
+    grants.push_back(local_grant({i == 0 || i + 1 == kCount ? "main" : "other"}, {"shared"}));
+  t.seal();
+  const FamilyRegistry families = app_families();
+
+  std::vector<std::size_t> all(kCount);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::vector<std::size_t> inner(all.begin() + 1, all.end() - 1);
+  for (const Case& c : std::vector<Case>{
+           {"plugin:window|title", kLocalPage, "main", "none", to_family("window", "title", {0, kCount - 1})},
+           {"plugin:window|title", kLocalPage, "other", "none", to_family("window", "title", inner)},
+           {"plugin:window|title", kLocalPage, "none", "shared", to_family("window", "title", all)},
+       })
+    check(t, families, c);
+}
